The list tests compare rows through texts(), which returns a finished copy, but nothing checks forEachText, the call that hands out row texts one at a time. Its header promises row order however the rows were sorted, and a mistake there would pass unnoticed. Please cover that promise: for the diary after its sort, for the indexed examples, for a long list before and after sorting and after a row has moved, and for empty, grown and shortened lists, in both list shapes. Also confirm that such a read leaves the revision unchanged. The existing checks must stay.

EntryList offers two ways to read all its texts. texts() returns a QStringList, and forEachText calls a function with each row's text. The header says that forEachText goes in row order, quickly however the rows were sorted, and GridModel adds that texts lying anywhere in memory are fetched ahead. The diary and example tests look at the order only through texts(), so the second promise has no check of its own.

The fetching ahead is the reason I want this covered. Code that looks ahead of the current row has natural places to go wrong: the end of the rows, a list with no rows at all, and cells whose text is empty. Other parts of the program probably rely on forEachText for work over whole lists, so a skipped or repeated row could do harm without any visible failure in the grid. That use still has to be checked, but the header's promise is enough reason for a test.

I start with a small static helper, walked, which collects what forEachText hands out into a QStringList. It appends in call order, so a single QCOMPARE against an expected list catches a missing row, a repeated row and a wrong order together. Writing the lambda in each test would work too, but it would hide the expectation behind the same three lines every time. The helper belongs beside bytesOf, which serves the tests in the same way.

For the diary I add one comparison at the end of its test. By then diary.texts() is already pinned to きょう, さむい, ゆき and 日付のない行, so comparing walked(diary) with diary.texts() is as strict as repeating the literal. This holds even if texts() is itself built on forEachText, because the line before it fixes the value. The diary is worth including because its rows are ordered by their heads and not by their texts, so the order comes from another column than the one being read.

The example list gets the same comparison after IndexExamples. There the rows have been sorted, the menu rows brought to the top, and the placeholder replaced by its caption. The expected reading is 日記, メール, あした, かさ, さくら, 日記, again pinned by the line above. A reader that missed a replaced text would show itself here, as would one that lost the second 日記.

The revision test already performs two reads, texts() and findTrimmed, and then requires revision() to equal before. I place a forEachText read between them and that check, and compare its result with the two placeholders and あ. Today a read through forEachText that counted as a change would go unseen in that test; with the new line the existing comparison covers it. forEachText is const and the counter in GridModel is not mutable, so the check follows from the declarations.

Short lists say little about looking ahead, so one new test uses 1000 rows. The texts run from 文0000 to 文0999, and they are put in by stepping through the ordered list 387 places at a time. Since 387 and 1000 share no factor, each text goes in exactly once. The first rows are therefore 文0000, 文0387, 文0774 and 文0161. Before the sort walked must return that same sequence, and after sortByText row 1 must be 文0001. The padding to four digits makes ordinal order equal to numeric order.

These texts have a second use. The sort key in GridModel holds the first four UTF-16 code units, and 文0000 to 文0009 agree in all four, so the sort has to look further than the key to separate them. After the sort I move the last row to the top, which puts 文0999 in row 0 and 文0000 in row 1. The expected list makes the same move with QList::move, so the two sides stay easy to compare. I considered a far longer list, but 1000 rows already exercise the sorted case without slowing the suite much.

The other new test covers the edges. A list filled with no texts must hand out nothing. The texts "", か and "" must come back as three entries, because an empty row is still a row. Growing to four rows and then appending さ must give five entries, with two empty ones before さ. Shortening to two rows must leave "" and か, which would expose a reader still working from an older row count. A plain list is read as well, since its text sits in column 0 while a headed list keeps it in column 1.

Everything here uses public members of EntryList and Qt containers, so the program itself does not change and no new include is needed. I leave timing out: the header says the read is quick, but a time limit would depend on the machine. The tests pin down which texts arrive and in what order, and the existing comparisons remain as they are.

@@ -22,6 +22,14 @@
         auto list = std::make_unique<EntryList>(EntryList::Shape::Headed);
         list->setTexts(texts);
         return list;
+    }
+
+    // The texts as forEachText hands them out, in the order of its calls.
+    static QStringList walked(const EntryList &list)
+    {
+        QStringList texts;
+        list.forEachText([&texts](const QString &text) { texts << text; });
+        return texts;
     }
 
     static QByteArray bytesOf(TalkFixture &f, const QString &name)
@@ -97,6 +105,7 @@
         diary.sortByHeadDescending();
         QCOMPARE(diary.heads(), (QStringList{"26.12.08", "26.11.30", "26.11.30", ""}));
         QCOMPARE(diary.texts(), (QStringList{"きょう", "さむい", "ゆき", "日付のない行"}));
+        QCOMPARE(walked(diary), diary.texts());
     }
 
     void findsATextWithoutItsSpaces()
@@ -116,6 +125,7 @@
         const quint64 before = list.revision();
         list.texts();
         list.findTrimmed("あ");
+        QCOMPARE(walked(list), (QStringList{Placeholder, Placeholder, "あ"}));
         QCOMPARE(list.revision(), before);
         list.setText(2, "い");
         QVERIFY(list.revision() != before);
@@ -130,6 +140,47 @@
         list.setMenuRows(1);
         list.setTexts({"a", "b"}); // filled anew: no menu
         QCOMPARE(list.menuRows(), 0);
+    }
+
+    // Once sorted, the texts of a long list lie anywhere in memory; they still come in row order.
+    void aLongListIsWalkedInRowOrder()
+    {
+        constexpr int Count = 1000;
+        QStringList ordered;
+        for (int i = 0; i < Count; ++i)
+            ordered << QStringLiteral("文%1").arg(i, 4, 10, QLatin1Char('0'));
+        // 387 shares no factor with Count, so each text goes in exactly once.
+        QStringList shuffled;
+        for (int i = 0; i < Count; ++i)
+            shuffled << ordered[i * 387 % Count];
+        auto listRows = headed(shuffled);
+        EntryList &list = *listRows;
+        QCOMPARE(walked(list), shuffled);
+        list.sortByText();
+        QCOMPARE(walked(list), ordered);
+        list.moveRow(Count - 1, 0);
+        ordered.move(Count - 1, 0);
+        QCOMPARE(walked(list), ordered);
+    }
+
+    void emptyRowsAreWalkedToo()
+    {
+        auto listRows = headed({});
+        EntryList &list = *listRows;
+        QCOMPARE(walked(list), QStringList());
+        list.setTexts({"", "か", ""});
+        QCOMPARE(walked(list), (QStringList{"", "か", ""}));
+        // Rows added at the end are walked, rows dropped from it are not.
+        list.setRows(4);
+        list.append("さ");
+        QCOMPARE(walked(list), (QStringList{"", "か", "", "", "さ"}));
+        list.setRows(2);
+        QCOMPARE(walked(list), (QStringList{"", "か"}));
+
+        // Without heads the texts are in the first column.
+        EntryList plain(EntryList::Shape::Plain);
+        plain.setTexts({"げんき？", "", "またね"});
+        QCOMPARE(walked(plain), (QStringList{"げんき？", "", "またね"}));
     }
 
     void everyListHasItsPlace()
@@ -153,6 +204,7 @@
         EntryList &examples = *examplesRows;
         IndexExamples(examples, {});
         QCOMPARE(examples.texts(), (QStringList{"日記", "メール", "あした", "かさ", "さくら", "日記"}));
+        QCOMPARE(walked(examples), examples.texts());
         // The menu row's head comes from the file's line it stands for, as it always did.
         QCOMPARE(examples.heads(), (QStringList{"あ行", "", "", "か行", "さ行", ""}));
         QCOMPARE(examples.menuRows(), 2);
